The shared-settings test and the Load helper should survive a damaged built-in document. Malformed JSON currently throws out of the running test, and missing or short "data" is indexed unchecked. Record each as an ordinary failure naming the performance, so that the remaining checks still run.

The comment above Load says that failures are recorded without ending the test, and the non-fatal EXPECT_TRUE calls follow that. The call json::parse(entry->document) does not: with default arguments it throws on malformed text, and the exception leaves Load and the test that called it. SharedSettings has the same problem one step earlier, because it parses e.document itself before it calls Load. It then evaluates doc["data"][i] on a const json, where operator[] checks neither that the key exists nor that the index is inside the array. A document that parses but lacks those values therefore leads to a library assertion or undefined behaviour instead of a test failure.

I keep the promise in the comment rather than weaken it. The JSON library can parse without exceptions and return a discarded value, so Load can record that case and still return the default-constructed record, as it does for an unknown name. A try/catch would do the same with more code, and at() would replace the undefined access with another exception that skips the remaining entries. In SharedSettings, find returns end() for a discarded value as well as for an object without the key, so one condition covers malformed text, a missing "data", a "data" that is not an array and an array with fewer than four values.

Take a document cut off as {"data":[1,1. Today the parse in SharedSettings throws, and the entries after it are not visited. With the change, readable is false, one failure carries e.name, the four value comparisons are skipped, and Load records that the text is not valid JSON. For {"data":[1,1,1]} parsing succeeds today and index 3 reads past the end of the array; with the change, the size of 3 fails the condition before any element is read.

For a sound document the expectations stay the same: the first three values are 1 and the fourth is 0. After a failed load the part checks run on a default record, so some of them fail too, for example the expected source path "builtin:init". That is the behaviour the comment on Load already describes for an unknown name, and I extend its wording to cover unreadable and refused documents. PerformanceFromJson leaves its output untouched when it refuses a document, so the record is still the default one in that case.

@@ -17,14 +17,20 @@
 
 using json = nlohmann::json;
 
-// Failures here are recorded without ending the test: an unknown name yields a default-constructed
-// record, so the caller's own checks still run and may fail as well.
+// Failures here are recorded without ending the test: an unknown name, text that is not JSON or a
+// refused document yields a default-constructed record, so the caller's own checks still run and
+// may fail as well.
 PerformanceRecord Load(std::string_view name) {
   const auto entry = FindBuiltinPerformance(name);
   EXPECT_TRUE(entry.has_value()) << name;
   PerformanceRecord r;
   if (entry) {
-    EXPECT_TRUE(PerformanceFromJson(json::parse(entry->document), r)) << name;
+    // Malformed text gives a discarded value here instead of an exception.
+    const json doc = json::parse(entry->document, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << name << " is not valid JSON";
+    if (!doc.is_discarded()) {
+      EXPECT_TRUE(PerformanceFromJson(doc, r)) << name;
+    }
   }
   return r;
 }
@@ -53,8 +59,13 @@
 
 TEST(BuiltinPerformances, SharedSettings) {
   for (const BuiltinPerformanceEntry& e : BuiltinInitPerformances()) {
-    const json doc = json::parse(e.document);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(doc["data"][i], i == 3 ? 0 : 1) << e.name;
+    const json doc = json::parse(e.document, nullptr, false);
+    // operator[] on a const value checks neither key nor index, so both are tested first. A
+    // discarded document has no "data" either.
+    const auto data = doc.find("data");
+    const bool readable = data != doc.end() && data->is_array() && data->size() >= 4;
+    EXPECT_TRUE(readable) << e.name << " lacks the first four data values";
+    for (int i = 0; readable && i < 4; ++i) EXPECT_EQ((*data)[i], i == 3 ? 0 : 1) << e.name;
     const PerformanceRecord r = Load(e.name);
     for (size_t p = 0; p < kPerformancePartCount; ++p) {
       const PcedPart& part = r.pced.parts[p];
